Selecting a token in the imprinter's token list does a lot of throwaway work. The 278-entry list grows step by step each time it is built. Finding an entry by its token or description then makes temporary strings for each entry it compares, and building the list of tokens or descriptions does the same. This matters because the imprinter example goes through that selection for its codes.

Please make building these lists and searching them by part cheaper. The entries, their order and numbers, the parts returned and the entry that gets selected must stay exactly as they are.

The token view is where the imprinter example writes its codes, so selecting an entry by its part is the path that repeats. Each call to SetAscii on the part view that finds its list and is given a non-null text walks a choice and compares PartOf(entryText, m_Part) with the wanted text. That choice is normally the one built from TokenEntries, so one selection probably pays for a full list build and then for a search through it. Both halves allocate more than they need to.

The list build is the first half. TokenEntries starts with an empty vector and appends up to 278 entries, as its own comment counts for mask 0: 23 tokens and 255 characters. With a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4 and so on up to 512. On the way it transfers 511 already built items to new storage, more than the list finally holds. The upper bound is known before the first append, so none of that is necessary.

The search is the second half. PartOf copies the whole entry into a std::string, finds the bar, and then returns a second string made by substr. For a comparison, both strings are discarded immediately. The descriptions are mostly too long for the small-string storage of the usual libraries, so the first copy typically means a heap allocation for each token row that the search passes. The single character entries are cheap by comparison, but they still go through a copy.

What the search needs is only a range of characters inside the entry, and std::string_view expresses exactly that. I put the splitting rule into a helper, PartIn, which returns a view, and let PartOf build its std::string from that view. The rule then stands in one place, and PartOf keeps its signature, which matters because the tests call it directly. The file already uses std::clamp, so it is compiled as C++17 or later and std::string_view is available.

Changing PartOf itself to return a view would be shorter, but its declaration is in the header and its callers receive a std::string they own. A view would also be risky for any caller that keeps the result after the choice has gone. Keeping the built list between calls would save more, but the entries depend on the mask passed in, and a kept list would need rules for when it becomes stale. I prefer to remove the waste inside each call, because that cannot change what any call answers.

Lifetime is the point to check with views. In SetAscii the view is compared within the same expression, while choice still owns the entry text. In GetChoice of the part view I assign the view to a local string before I construct the item, because the item constructor takes a terminated const char* and a token view ends at the bar, not at a terminator. That local string is reused for every entry, so its storage is normally allocated only once or twice. Reuse is safe because the present code already passes the c_str() of a temporary, so the item must take its own copy.

Take "%C3%|Counter" with Part::Token. Today PartOf copies all 12 characters, finds the bar at position 4 and makes a second string "%C3%". With PartIn the result is a view of the first 4 characters, and the comparison against "%C3%" succeeds without any string being made. For Part::Description the view covers "Counter", the same characters that substr(bar + 1) yields now. PartOf still returns these texts as strings, but it makes one string instead of two.

The edge cases must come through unchanged. The entry "|" has one character, so the length test returns it whole for both parts, as it does now. A null entry is treated as an empty text, so it still matches only an empty wanted text. An entry without a bar is returned as it is. The comparison is still byte for byte over the full length, and the first match still wins, because the loop and its order do not change.

For the reservation I use the number of rows in kTokens plus 255 when the characters are offered. Mask 0 reserves 278 places and fills all of them. Mask 9 leaves 20 date and time tokens and reserves 23, so three places are unused; counting the matching rows first would not be worth a second loop. Mask 15 reserves 23 and ends with the single empty entry. In the part view the count of the list choice is known exactly, so I read it once and use it for both the reservation and the loop bound.

Tests should pin results, not allocations. The existing checks on TokenEntries(0) having 278 entries and on both parts of "%C3%|Counter" cover the main cases. Useful additions are PartOf for "|", for a null entry and for a text without a bar, each with both parts, and a selection by description that checks which whole entry reaches the list. Any speed gain still has to be measured; what follows from the code is only that the allocations and transfers are fewer.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +77,20 @@
     return text != nullptr ? text : fallback;
 }
 
+// The part of an entry as a view into the entry's own characters, which must outlive the view.
+// Nothing is copied, so a search can compare the entries of a list without making strings.
+std::string_view PartIn(const char* entry, SDKTagImprinterPartViewC::Part part) {
+    const std::string_view text = entry != nullptr ? entry : "";
+    const std::size_t bar = text.find('|');
+    // The length test protects the single character entry "|", which contains a bar but is not a
+    // pair; splitting it would give two empty parts.
+    if (text.size() < 2 || bar == std::string_view::npos) {
+        return text;
+    }
+    return part == SDKTagImprinterPartViewC::Part::Token ? text.substr(0, bar)
+                                                         : text.substr(bar + 1);
+}
+
 }  // namespace
 
 void SDKTagImprinterTextC::SetAscii(const char* text) {
@@ -119,6 +134,9 @@
 // mask 9 (8 + 1) drops counters and characters and leaves the 20 date and time tokens.
 std::vector<SDKAsciiChoiceItemC> SDKTagImprinterTokenListC::TokenEntries(LONG excluded) {
     std::vector<SDKAsciiChoiceItemC> entries;
+    // Room for the longest list this mask can give, so that no entry is transferred while the
+    // list grows. Token groups left out are not deducted; that wastes at most the token rows.
+    entries.reserve(std::size(kTokens) + ((excluded & 1) == 0 ? 255u : 0u));
     for (const TokenEntry& token : kTokens) {
         if ((excluded & token.group) == 0) {
             entries.emplace_back(token.text, token.group, 0);
@@ -184,14 +202,7 @@
 }
 
 std::string SDKTagImprinterPartViewC::PartOf(const char* entry, Part part) {
-    const std::string text = entry != nullptr ? entry : "";
-    const std::size_t bar = text.find('|');
-    // The length test protects the single character entry "|", which contains a bar but is not a
-    // pair; splitting it would give two empty parts.
-    if (text.size() < 2 || bar == std::string::npos) {
-        return text;
-    }
-    return part == Part::Token ? text.substr(0, bar) : text.substr(bar + 1);
+    return std::string(PartIn(entry, part));
 }
 
 // Used where there is no sensible result without the list. GetAscii and SetAscii look the list up
@@ -206,11 +217,17 @@
 
 SDKChoicePtrC SDKTagImprinterPartViewC::GetChoice() {
     SDKChoicePtrC listChoice = List().GetChoice();
+    const LONG count = listChoice->GetCount();
     std::vector<SDKAsciiChoiceItemC> parts;
-    for (LONG entry = 0; entry < listChoice->GetCount(); ++entry) {
+    parts.reserve(static_cast<std::size_t>(count));
+    // An item copies the text it is given, so one string can hold each part in turn. It also
+    // supplies the terminator, which a view of a token does not have.
+    std::string part;
+    for (LONG entry = 0; entry < count; ++entry) {
         // Each part keeps the position of its entry in the list, so part number n belongs to list
         // entry n. These numbers are positions, not the group bits the list itself carries.
-        parts.emplace_back(PartOf(listChoice->GetAscii(entry), m_Part).c_str(), entry, entry);
+        part = PartIn(listChoice->GetAscii(entry), m_Part);
+        parts.emplace_back(part.c_str(), entry, entry);
     }
     // front() below needs at least one element, so an empty list is shown as one empty part.
     if (parts.empty()) {
@@ -241,7 +258,7 @@
         // The whole entry is written to the list, so every view of that list follows: setting the
         // token "%D5%" makes the description view show "Date - Numerical with separator:
         // (YYYY-MM-DD)".
-        if (PartOf(entryText, m_Part) == text) {
+        if (PartIn(entryText, m_Part) == text) {
             list->SetAscii(entryText);
             return;
         }
